The access tests mostly judge the program's own finished table, so the rules that produce and read such a table are pinned only indirectly. Please test those rules on small capability documents and hand-made tables:

- what a grant gives its windows
- what "*" covers for own commands and events
- how a plugin command's name splits
- that a deny holds wherever it is listed
- that an unknown permission beside valid ones is still an error

Also check that each window answers only to its own page's origin, and that the built table matches the compiled-in capability. Existing checks must stay.

The tests here start mostly from `build_command_access()`, which is the finished table of this program. That is good for pinning the product's configuration, but it mixes two things: the content of the capability and the rules by which a capability becomes a table. If a rule changes while this one capability happens to give the same result, these checks may stay green. I want checks where the input is small enough that the expected output is obvious from reading it.

The dialog loop shows the gap well. For `allow-ask`, `allow-confirm` and `allow-message` it compares the manifest's `allowed` list with `{"message"}`, and the comment above it says that granting any one of them opens "message" as a whole. Nothing in that loop grants anything, though. The claim in the comment is about resolving, while the check is about manifest data.

`resolve_capability` already takes any document plus the manifests, so I don't need a new seam in the program. Most of the documents I want differ only in their grants, and spelling out empty `commands` and `events` each time would bury the interesting part. A small helper, `resolve_grants`, wraps a JSON list of grants into a complete document. A second one, `command_keys`, reduces one side of a table to the set of its command names, because `CommandAccessEntry` declares no equality operator and the tests mostly care about which commands are present.

With these, the dialog loop can follow its comment through. For `allow-ask` the present line only sees that the permission lists `message`. The new lines resolve a document that grants `dialog:allow-ask` to "main" and expect the allowed keys to be exactly `plugin:dialog|message`. The same holds for the other two identifiers, so an identifier that opened an extra command, or opened none, would fail with its name in the output.

In the resolved-table test, the per-plugin count dereferences the result of `split_plugin_command(key)` without looking at whether it holds a value. A key that did not split would be undefined behaviour instead of a readable failure. I assert that the split succeeded and then rebuild the key from its two halves, so `plugin:event|listen` has to come back as `event` and `listen` with nothing lost. The count itself stays as it is.

That same test is the right place to tie the table to its source. `default_capability_json()` is declared as the capability compiled into the program, and `build_command_access()` as the table of this program. I resolve the former with `permission_manifests()` and compare the allowed keys, the own commands and the events with the built table. I leave the windows of each entry out of this comparison, since the loop above already checks them on the built table.

Splitting also deserves a direct test, because it decides which kind of command a name is. `plugin:event|listen` must give a value with plugin `event` and command `listen`, while `get_settings` and `dictation_paused` must give none, as the header promises for the program's own commands. I keep incomplete names out of this test: the header does not say what the split returns for them, and fixing an answer there would be a guess.

The wildcard is the next rule. The header says that "*" allows all for own commands and events, and a hand-made `CommandAccessTable` tests this without depending on how any real window is configured. With `own_commands["main"]` set to "*", `get_settings` is accepted for main, but `plugin:window|title` is refused because the table holds no entry for it. After I add an entry for main, the same call passes, and bubble is still refused. This separates the two sources of permission, which the program's own table cannot do so plainly.

Events get the same treatment. The present checks read only the program's lists, for instance that `dictation` is refused for the label "other". In a table where main has "*" and bubble has only `dictation`, I expect main to follow both `dictation` and `review`, bubble to follow `dictation` but not `review`, and review, which has no list at all, to follow nothing. The last case matters because a missing label must not be read as an open one.

For grants I use two documents. An empty list of grants is a valid document, and it must leave both sides of the table empty and refuse main everything I ask for. The second document gives main `dialog:allow-open` and `core:event:allow-listen`, and gives bubble only the latter. The allowed keys must then be `plugin:dialog|open` and `plugin:event|listen`; both windows may listen, only main may open, and review gets neither. I check this through `check_command` and do not look at how many entries `listen` has, because whether two grants are merged into one entry is a detail of the table that callers do not notice.

On the origin, the message check at the end of that test covers a single refusal, bubble calling `plugin:dialog|open`. I add review calling `plugin:dialog|save`, whose text must name that command and that window, so a fixed message could not pass both. Then I try `plugin:event|listen` for each window against each of the three pages. For bubble, `app://bubble` must pass while `app://main` and `app://review` must not. I choose `listen` because all three windows are granted it, so the origin is the only thing that varies.

The error list contains documents with one wrong thing each, such as `nope:default` standing alone. A resolver that stopped at the first valid permission would still reject all of those. I therefore add an unknown name after `core:default` in the same grant, and an unknown name in a second grant behind a sound one. Text that is cut short and an empty object go in too, since both are malformed whatever the grants say. I stay away from documents whose rejection I would only be assuming, such as one that lacks just `events`.

For denies, the present checks show `title` refused and `theme` allowed for the label "x", which pins the outcome for one arrangement. I add that the denied side holds exactly `plugin:window|title`, and I repeat the outcome with the deny listed before `core:default` and with the deny in a grant of its own. In both, main must be refused `title` and keep `theme`. A deny alone must not allow anything either, so `title` and `theme` are both refused there. I do not pin a deny that names different windows from the allow, because the header does not spell that case out and it needs checking against the implementation first.

I considered growing the big table of commands per window instead, but more rows there would only restate the configuration and would have to change whenever a page starts using another command. Small documents and hand-made tables change only when a rule changes. The only supporting change is to the includes: `std::set` is new in this file, so I name its header along with those for the other containers and strings the tests use.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace talmora::desktop::config {
 namespace {
@@ -21,6 +25,21 @@
              const std::string& command) {
   const std::string origin = "app://" + window;
   return check_command(table, {command, window, window, origin}).ok();
+}
+
+// Wraps a JSON list of grants in a document without own commands or events, so a test spells out
+// only the grants it is about.
+base::Result<CommandAccessTable> resolve_grants(const std::string& grants) {
+  return resolve_capability(R"({"grants":)" + grants + R"(,"commands":{},"events":{}})",
+                            permission_manifests());
+}
+
+// The commands one side of a table has entries for, without the entries themselves.
+std::set<std::string> command_keys(
+    const std::map<std::string, std::vector<CommandAccessEntry>>& side) {
+  std::set<std::string> keys;
+  for (const auto& entry : side) keys.insert(entry.first);
+  return keys;
 }
 
 // Each permission touches exactly one command, either allowing or denying it, and its identifier
@@ -73,6 +92,10 @@
   // whole.
   for (const char* box : {"allow-ask", "allow-confirm", "allow-message"}) {
     EXPECT_EQ(dialog.permissions.at(box).allowed, std::vector<std::string>{"message"});
+    const auto table = resolve_grants(R"([{"windows":["main"],"permissions":["dialog:)" +
+                                      std::string(box) + R"("]}])");
+    ASSERT_TRUE(table.ok()) << box;
+    EXPECT_EQ(command_keys(table->allowed), std::set<std::string>{"plugin:dialog|message"}) << box;
   }
 }
 
@@ -91,7 +114,10 @@
     // commands, such as emit, stay with the main window.
     const bool event = key == "plugin:event|listen" || key == "plugin:event|unlisten";
     EXPECT_EQ(entries[0].windows, event ? kAll : kMain) << key;
-    ++per_plugin[split_plugin_command(key)->plugin];
+    const auto split = split_plugin_command(key);
+    ASSERT_TRUE(split.has_value()) << key;
+    EXPECT_EQ("plugin:" + split->plugin + "|" + split->command, key);
+    ++per_plugin[split->plugin];
   }
   // These counts add up to the 94 entries checked above. A plugin without any granted command,
   // such as the updater, does not appear.
@@ -99,6 +125,12 @@
       {"app", 8},  {"dialog", 2},    {"event", 4}, {"image", 5},   {"menu", 22},
       {"path", 8}, {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 28}};
   EXPECT_EQ(per_plugin, expected);
+  // The table comes from the compiled-in capability and from nowhere else.
+  const auto resolved = resolve_capability(default_capability_json(), permission_manifests());
+  ASSERT_TRUE(resolved.ok());
+  EXPECT_EQ(command_keys(resolved->allowed), command_keys(table.allowed));
+  EXPECT_EQ(resolved->own_commands, table.own_commands);
+  EXPECT_EQ(resolved->events, table.events);
 }
 
 TEST(CommandAccessTest, EachWindowMayCallWhatItsPageUses) {
@@ -148,6 +180,31 @@
   }
 }
 
+TEST(CommandAccessTest, OnlyPluginCommandsSplitIntoPluginAndCommand) {
+  const auto listen = split_plugin_command("plugin:event|listen");
+  ASSERT_TRUE(listen.has_value());
+  EXPECT_EQ(listen->plugin, "event");
+  EXPECT_EQ(listen->command, "listen");
+  for (const char* own : {"get_settings", "dictation_paused"}) {
+    EXPECT_FALSE(split_plugin_command(own).has_value()) << own;
+  }
+}
+
+// The table is made by hand, so the result does not depend on how the real windows are set up.
+TEST(CommandAccessTest, TheOwnCommandWildcardDoesNotReachPluginCommands) {
+  CommandAccessTable table;
+  table.own_commands["main"] = {"*"};
+  table.own_commands["bubble"] = {"dictation_paused"};
+  EXPECT_TRUE(allowed(table, "main", "get_settings"));
+  EXPECT_TRUE(allowed(table, "bubble", "dictation_paused"));
+  EXPECT_FALSE(allowed(table, "bubble", "get_settings"));
+  EXPECT_FALSE(allowed(table, "main", "plugin:window|title"));
+  // A plugin command runs once the table holds an entry for the calling window.
+  table.allowed["plugin:window|title"] = {CommandAccessEntry{true, kMain, {}}};
+  EXPECT_TRUE(allowed(table, "main", "plugin:window|title"));
+  EXPECT_FALSE(allowed(table, "bubble", "plugin:window|title"));
+}
+
 TEST(CommandAccessTest, OnlyTheWindowsOwnPageMayCall) {
   const auto table = build_command_access();
   for (const char* origin :
@@ -161,6 +218,19 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message,
             "El comando plugin:dialog|open no está permitido en la ventana bubble.");
+  refused = check_command(table, {"plugin:dialog|save", "review", "review", "app://review"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message,
+            "El comando plugin:dialog|save no está permitido en la ventana review.");
+  // All three windows may listen, so here the origin alone decides.
+  for (const auto& window : kAll) {
+    for (const auto& page : kAll) {
+      const std::string origin = "app://" + page;
+      EXPECT_EQ(check_command(table, {"plugin:event|listen", window, window, origin}).ok(),
+                page == window)
+          << window << " from " << origin;
+    }
+  }
 }
 
 // Being allowed to call listen is not enough to receive an event: each window also has its own
@@ -174,6 +244,38 @@
   EXPECT_TRUE(event_allowed(table, "review", "review"));
   EXPECT_FALSE(event_allowed(table, "review", "dictation"));
   EXPECT_FALSE(event_allowed(table, "other", "dictation"));
+  // "*" opens every event to its own window only, and a window without a list follows none.
+  CommandAccessTable custom;
+  custom.events["main"] = {"*"};
+  custom.events["bubble"] = {"dictation"};
+  EXPECT_TRUE(event_allowed(custom, "main", "dictation"));
+  EXPECT_TRUE(event_allowed(custom, "main", "review"));
+  EXPECT_TRUE(event_allowed(custom, "bubble", "dictation"));
+  EXPECT_FALSE(event_allowed(custom, "bubble", "review"));
+  EXPECT_FALSE(event_allowed(custom, "review", "dictation"));
+}
+
+TEST(CommandAccessTest, GrantsGiveTheirWindowsTheirPermissionsAlone) {
+  const auto none = resolve_grants("[]");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->allowed.empty());
+  EXPECT_TRUE(none->denied.empty());
+  EXPECT_FALSE(allowed(*none, "main", "plugin:event|listen"));
+  EXPECT_FALSE(allowed(*none, "main", "get_settings"));
+
+  // Both grants name listen, but only the first one names open.
+  const auto two = resolve_grants(
+      R"([{"windows":["main"],"permissions":["dialog:allow-open","core:event:allow-listen"]},)"
+      R"({"windows":["bubble"],"permissions":["core:event:allow-listen"]}])");
+  ASSERT_TRUE(two.ok());
+  const std::set<std::string> expected = {"plugin:dialog|open", "plugin:event|listen"};
+  EXPECT_EQ(command_keys(two->allowed), expected);
+  EXPECT_TRUE(allowed(*two, "main", "plugin:dialog|open"));
+  EXPECT_TRUE(allowed(*two, "main", "plugin:event|listen"));
+  EXPECT_FALSE(allowed(*two, "bubble", "plugin:dialog|open"));
+  EXPECT_TRUE(allowed(*two, "bubble", "plugin:event|listen"));
+  EXPECT_FALSE(allowed(*two, "review", "plugin:dialog|open"));
+  EXPECT_FALSE(allowed(*two, "review", "plugin:event|listen"));
 }
 
 TEST(CommandAccessTest, CapabilityErrorsAreReported) {
@@ -186,6 +288,12 @@
       R"({"grants":[{"windows":["main"],"permissions":["nope:default"]}],"commands":{},"events":{}})",
       R"({"grants":[{"windows":"main","permissions":[]}],"commands":{},"events":{}})",
       R"({"grants":[],"events":{}})",
+      // After those: text cut short, an empty object, and an unknown name behind valid ones, first
+      // in the same grant and then in a later one.
+      R"({"grants":[)",
+      "{}",
+      R"({"grants":[{"windows":["main"],"permissions":["core:default","nope:default"]}],"commands":{},"events":{}})",
+      R"({"grants":[{"windows":["main"],"permissions":["core:default"]},{"windows":["bubble"],"permissions":["nope:default"]}],"commands":{},"events":{}})",
   };
   for (const char* json : bad) {
     EXPECT_FALSE(resolve_capability(json, permission_manifests()).ok()) << json;
@@ -201,6 +309,22 @@
   // The same window may still call theme, so the deny removes its own command and leaves the rest
   // of the default set in force.
   EXPECT_TRUE(check_command(*deny, {"plugin:window|theme", "x", "x", "app://x"}).ok());
+  EXPECT_EQ(command_keys(deny->denied), std::set<std::string>{"plugin:window|title"});
+  // The place of the deny makes no difference: before the default set, or in a grant of its own.
+  for (const char* grants :
+       {R"([{"windows":["main"],"permissions":["core:window:deny-title","core:default"]}])",
+        R"([{"windows":["main"],"permissions":["core:window:deny-title"]},{"windows":["main"],"permissions":["core:default"]}])"}) {
+    const auto table = resolve_grants(grants);
+    ASSERT_TRUE(table.ok()) << grants;
+    EXPECT_FALSE(allowed(*table, "main", "plugin:window|title")) << grants;
+    EXPECT_TRUE(allowed(*table, "main", "plugin:window|theme")) << grants;
+  }
+  // A deny without any allow opens nothing.
+  const auto alone =
+      resolve_grants(R"([{"windows":["main"],"permissions":["core:window:deny-title"]}])");
+  ASSERT_TRUE(alone.ok());
+  EXPECT_FALSE(allowed(*alone, "main", "plugin:window|title"));
+  EXPECT_FALSE(allowed(*alone, "main", "plugin:window|theme"));
 }
 
 }  // namespace
